The diff test should also show that comparing a differing file leaves the radio as it was, and that a changed signalling setting is listed with status 1. Today neither is checked, so a diff that wrote to the radio would still pass.

The diff test compares a channel file whose channel 2 TX Freq is 144.90000 with a radio that holds 145.50000. It expects status 1 and a line giving both values, then goes straight on to the 2tone area. No check looks at the channel memory after that comparison. The 2tone part diffs a file that has just been read from the same radio and expects status 0, so a signalling area is covered there only when nothing differs.

These gaps matter because diff is meant to say what a write would do. Suppose it printed the correct line for channel 2 and then stored 144.90000. The present lines would still see status 1 and the expected text, and the 2tone comparison would not notice. With the new check, a second channel read into after.wh would then carry 144.90000 where a.wh has 145.50000, and the byte comparison would fail. When diff only compares, the two files are equal.

For the signalling side I use the dtmf area, because its speed setting is a single value that is easy to change in the JSON. The radio's starting speed is probably 6, so setting DTMF Spend [digit/s] to 10 should give status 1 and the text "written 10, read 6". A diff that missed differences in settings files and returned 0 passes today, but would fail here. The changed text goes into a separate file, so d.json keeps what the radio first held and can be compared with a later read.

I check the radio by reading it back through the tool rather than by looking for traffic in a trace, because diff has to talk to the radio in order to read it. The readArea helper already expects a status of 0 and returns the parsed JSON, so it suits both dtmf reads. I compare the saved files as bytes, which covers the whole area and not just the speed. The missing-file check that follows keeps its place and its expected status of 2.

@@ -317,9 +317,25 @@
     EXPECT_EQ(r.status, 1);
     // "written" is the file's value and "read" is the radio's.
     EXPECT_TRUE(r.out.contains("Channel 2, TX Freq: written 144.90000, read 145.50000")) << r.out.toStdString();
+    // The file was only compared: the radio still holds the channels first read from it.
+    ASSERT_EQ(cli({"read", "--port", radio.device(), "--output", dir.filePath("after.wh")}).status, 0);
+    EXPECT_EQ(contents(dir.filePath("after.wh")), contents(dir.filePath("a.wh")));
     r = cli({"read", "2tone", "--port", radio.device(), "--output", dir.filePath("t.json")});
     r = cli({"diff", "2tone", "--port", radio.device(), dir.filePath("t.json")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A changed setting of a signalling area is listed the same way, and not written either.
+    QJsonObject dtmf = readArea(radio.device(), "dtmf", dir.filePath("d.json"));
+    dtmf["DTMF Spend [digit/s]"] = "10";
+    QFile edited(dir.filePath("d-edited.json"));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write(QJsonDocument(dtmf).toJson());
+    edited.close();
+    r = cli({"diff", "dtmf", "--port", radio.device(), edited.fileName()});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("DTMF Spend [digit/s]: written 10, read 6")) << r.out.toStdString();
+    // d.json holds the area as it was before the comparison.
+    readArea(radio.device(), "dtmf", dir.filePath("d-after.json"));
+    EXPECT_EQ(contents(dir.filePath("d-after.json")), contents(dir.filePath("d.json")));
     // A missing input file is status 2, not the 1 that means differences.
     r = cli({"diff", "--port", radio.device(), dir.filePath("missing.wh")});
     EXPECT_EQ(r.status, 2);
